Some event queue tests only behave when the queue is already correct. If popping or polling breaks, they can loop forever or read past the end of a vector, and the final polling check passes even when the held-back event is never delivered. A broken queue should show up as an ordinary failed expectation, and the polling test should confirm that the waiting event comes out.

Three spots in these tests trust the code they are testing. `drain` calls `kevo_pop_event` until it returns 0, so a pop that never reports an empty queue makes `out` grow until memory runs out. The release test indexes `events[0]` and `events[1]` without knowing that two events came back. The end of the polling test reads in a `while` loop with an empty body, and its own comment admits that the loop ends only because `needs_poll` is 0.

That last loop is the weakest, because it fails badly in both directions. If a read ignored `needs_poll`, every read on an empty queue would poll the stub and receive a new event, so the loop would never end and `EXPECT_EQ(polls, 2)` would never run. If the queued event were lost instead, the first read would return 0, the loop would end at once, `polls` would still be 2 and the test would pass. The event stamped 5 s is known to be in the queue at that point, since the count has just been checked to be 1, so the test can say exactly what must happen.

I therefore replace the loop with two reads. The first must return 1 with code 0x4000 and pressed 1, and must leave a count of 0. The second must return 0. With a read that ignores `needs_poll`, the second read returns 1 and `polls` goes to 3, so both are reported as failures and the test finishes. I set `code` and `pressed` back to 0 first, because the earlier delivery probably leaves the same values in them and the comparison would then prove little. Putting an iteration cap on the loop would stop the hang, but it would still say nothing about the lost event.

For `drain` a cap does fit, because its job is to return whatever comes out. The ring in `kevo_event_queue` has 256 entries, so I let the loop collect up to 257 events. A cap of exactly 256 would make a pop that never reports empty look like a correctly drained full queue, whereas 257 events cannot match any correct result. A working queue drains as it does today, including the last pop that returns 0.

In the release test I put an `ASSERT_EQ` on the size before the indexing. If only the release came back, the vector would hold one element and `events[1]` would be undefined behaviour, and a third, unexpected event would go unnoticed today. With the assertion, a size of 1 or 3 stops the test with a readable message. It has to be an `ASSERT` and not an `EXPECT`, since the lines after it depend on the size. None of this asks for new behaviour from the library: two pushes give two events, and one queued event gives one successful read followed by an empty one.

@@ -16,11 +16,16 @@
     bool operator==(const popped&) const = default;
 };
 
-// Empties the queue, so a test can call it once for the events it pushed.
+// Empties the queue, so a test can call it once for the events it pushed. It gives up at 257
+// events, one more than the queue has places: a pop that never reports an empty queue then yields
+// a result no test expects, instead of a test that never ends.
 std::vector<popped> drain(kevo_event_queue& queue) {
     std::vector<popped> out;
     popped p{};
-    while (kevo_pop_event(queue, p.code, p.pressed, p.seconds, p.microseconds)) out.push_back(p);
+    while (out.size() < 257 &&
+           kevo_pop_event(queue, p.code, p.pressed, p.seconds, p.microseconds)) {
+        out.push_back(p);
+    }
     return out;
 }
 
@@ -57,6 +62,8 @@
     kevo_push_event(queue, 0x11c, 0, 1, 0);
     kevo_push_event(queue, 'a', 1, 1, 0);
     std::vector<popped> events = drain(queue);
+    // Both events must be there before they are looked at by index.
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], (popped{0x11c, 0, 1, 0}));
     EXPECT_EQ(events[1], (popped{'a', 1, 1, 0}));
 }
@@ -135,12 +142,19 @@
     // The stub stamps its event 5 s, past the limit of 4 s, so it waits in the queue.
     EXPECT_EQ(window.events.count, 1);
 
-    // A device that needs no poll is left alone.
+    // The waiting event is delivered by a read without a limit. The variables are cleared first,
+    // so that the values checked come from this read.
     device.needs_poll = 0;
-    // Ends only because needs_poll is now 0: otherwise an empty queue would poll the stub and be
-    // given another event each time.
-    while (kevo_get_event(&window, code, pressed)) {
-    }
+    code = 0;
+    pressed = 0;
+    EXPECT_EQ(kevo_get_event(&window, code, pressed), 1);
+    EXPECT_EQ(code, 0x4000);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(window.events.count, 0);
+
+    // A device that needs no poll is left alone, even when the queue is empty. If the stub were
+    // polled here, this read would be given another event.
+    EXPECT_EQ(kevo_get_event(&window, code, pressed), 0);
     EXPECT_EQ(polls, 2);
 }
 
